On high notes, QMOscFMThree lets INDEX and X FM push its carriers far past half the sample rate. The carriers then fold back as unrelated low tones, so a patch that sounds fine in the middle register turns harsh and out of tune further up.

Modulation depth should ease off on such notes, so that modulation no longer sweeps a carrier beyond half the current sample rate. Mono and both stereo channels should behave alike, and INDEX and X FM should keep their balance on the second pair. Notes whose full sweep already fits must sound exactly as they do now.

In both tick and tickStereo, the modulation depth is a plain multiple of the carrier frequency. INDEX gives 8 * param1 * param1 and X FM gives 8 * param3 * param3, and both are multiplied by f before they are added to it. Carrier A can therefore swing up to f * (1 + index), and carrier B up to f * (1 + index + cross). Nothing compares these peaks with the sample rate, so the same knob positions that are harmless on a low note overshoot the band on a high one.

Take f = 4000 Hz at a 48 kHz sample rate, with INDEX and X FM both at 1. The index is 8 and the cross depth is 8. Carrier A peaks at 4000 + 32000 = 36000 Hz, and carrier B at 4000 + 32000 + 32000 = 68000 Hz, while half the sample rate is 24000 Hz. The gam::Sine phase has radius 1 and advances by f * 2 / rate, so 36000 Hz is an increment of 1.5. That wraps to -0.5, which is a 12000 Hz tone running backwards. The std::fabs calls only reflect negative frequencies and do nothing about the upper end.

The simplest remedy is to clamp the frequency passed to each carrier. I reject it because the clamp would cut only the upper half of each swing and leave the lower half alone. The modulation would become lopsided, its average frequency would drop, and the note would sound detuned exactly where the limit acts. Lowering the depth instead keeps the swing around f symmetric before the absolute value is taken, so the modulator keeps its waveform and simply modulates less.

I express the limit as room, the largest depth that still fits: half the sample rate divided by the absolute value of f, minus 1, and never below 0. For the 4000 Hz example, room is 24000 / 4000 - 1 = 5. Carrier A is modulated by INDEX alone, so its depth is the smaller of index and room. That gives 5 instead of 8, and a peak of 4000 + 20000 = 24000 Hz.

Carrier B receives two modulations that share the same room. If I served INDEX first and gave X FM the remainder, X FM would vanish on high notes even with its knob fully up. I scale both by room / (index + cross) instead, which preserves their ratio. In the example the factor is 5 / 16 = 0.3125, so each depth becomes 2.5 and the peak is 4000 + 10000 + 10000 = 24000 Hz. A single factor for both pairs would be shorter, but then raising X FM would also thin out pair A, which it does not modulate.

Half the sample rate is the right bound, rather than the fixed highestFrequency of 20000 Hz in QMOscBase. A fixed figure would sit above the band at low sample rates and would reduce the depth needlessly at high ones. Carrier A inherits spu() from gam::DomainObserver, and that value follows the domain's rate. Reading it on each tick means the limit needs no state of its own. The cost is one division per sample, and a second one while the limit acts, which I accept because frequency can change at every pitch update and a stored result would then be stale.

Ordinary notes must not change. When index + cross is no larger than room, the raw depths are returned as computed, and the products are formed in the same order as today. At 440 Hz and 48 kHz, room is about 53.5 while the largest possible sum is 16, so the limit never acts there. With both knobs at 1 it starts above 24000 / 17, roughly 1412 Hz. With both at 0.5 each depth is 2, and it starts above 4800 Hz.

A few inputs need care. If f itself is above half the sample rate, room is 0 and the carrier plays f without modulation. The limit governs the modulation, not the pitch that was asked for. If both depths are 0, the early return applies before any division by their sum, so 0 / 0 cannot arise. If f is 0, the quotient is infinite and the depths pass through unchanged, leaving the carriers at 0 Hz as now.

Mono and stereo have to agree, because the left channel follows the mono formulas. I therefore compute the depths in one place and use them in both functions, instead of repeating the limit. The right carriers subtract the same offsets that the left ones add, so their peaks are bounded by the same numbers. The order of the ticks stays as it is, since carrier B still depends on the fresh output of carrier A.

A test should run the 4000 Hz example and check after each tick that the frequency of every carrier stays at or below 24000 Hz, with a small tolerance for the polynomial sine and float rounding. It should also compare the left channel with mono, and confirm that a 440 Hz note matches the unlimited formulas. This bounds the carrier frequency rather than every sideband, so some aliasing can remain when a modulator runs fast. The tests should not claim a spectrum free of it.

@@ -3,10 +3,42 @@
  * carrier A is tuned and ticked, and its fresh output then helps to tune carrier B, so that order
  * must stay. The ticks retune the carriers from frequency every time, while updatePitch sets just
  * the modulators. The left channel follows the same formulas as mono.
+ * On high notes the modulation depths shrink so that no carrier is swept past half the sample rate.
  */
 #include "synth/QMOscFMThree.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far each modulation moves its carrier, as multiples of the carrier frequency.
+struct ModulationDepths
+{
+    float pairA;
+    float pairB;
+    float cross;
+};
+
+// The depths that INDEX and X FM ask for at carrier frequency f, lowered where the peak of a sweep
+// would pass nyquist. Lowering the depth keeps the sweep symmetric about f; clamping the swept
+// frequency would not.
+ModulationDepths limitedDepths(float f, float indexKnob, float crossKnob, float nyquist)
+{
+    // Squaring gives finer control at the low end: INDEX 0.5 yields 2, not 4.
+    const float index = 8.0f * indexKnob * indexKnob;
+    const float cross = 8.0f * crossKnob * crossKnob;
+    // The largest depth that fits: 5 at 4000 Hz and 48 kHz, 0 for an f already past nyquist.
+    const float room = std::max(nyquist / std::fabs(f) - 1.0f, 0.0f);
+    // Carrier B takes both modulations, so it reaches furthest.
+    const float reach = index + cross;
+    if (reach <= room)
+        return {index, index, cross};
+    // One factor for both modulations of carrier B keeps their balance.
+    const float scale = room / reach;
+    return {std::min(index, room), index * scale, cross * scale};
+}
+} // namespace
 
 QMOscFMThree::QMOscFMThree()
 {
@@ -28,15 +60,16 @@
 float QMOscFMThree::tick()
 {
     const float f = frequency;
-    // Squaring gives finer control at the low end: INDEX 0.5 yields 2, not 4.
-    const float index = 8.0f * param1 * param1;
+    const ModulationDepths depth =
+        limitedDepths(f, param1, param3, 0.5f * float(carrierA.spu()));
     const float mB = modulatorB();
     const float mA = modulatorA();
-    // At 100 Hz with index 2 and mA = -1 the sum is -100, which plays as 100 Hz.
-    carrierA.freq(std::fabs(f + index * f * mA));
+    // At 100 Hz with depth 2 and mA = -1 the sum is -100, which plays as 100 Hz.
+    carrierA.freq(std::fabs(f + depth.pairA * f * mA));
     const float a = carrierA();
-    // Both offsets scale with f, so the modulation depth keeps its proportion to the pitch.
-    carrierB.freq(std::fabs(f + index * f * mB + 8.0f * param3 * param3 * f * a));
+    // Both offsets scale with f, so the modulation depth keeps its proportion to the pitch until
+    // the limit lowers it.
+    carrierB.freq(std::fabs(f + depth.pairB * f * mB + depth.cross * f * a));
     const float b = carrierB();
     pairFade.position.setTarget(param2);
     const float w = pairFade.position.getNextValue();
@@ -46,18 +79,20 @@
 StereoFrame QMOscFMThree::tickStereo()
 {
     const float f = frequency;
-    const float index = 8.0f * param1 * param1;
+    // The right carriers subtract what the left ones add, so one limit serves both channels.
+    const ModulationDepths depth =
+        limitedDepths(f, param1, param3, 0.5f * float(carrierA.spu()));
     const float mB = modulatorB();
     const float mA = modulatorA();
-    const float dA = index * f * mA;
+    const float dA = depth.pairA * f * mA;
     carrierA.freq(std::fabs(f + dA));
     stereoCarrierA.freq(std::fabs(f - dA));
 
     // Must tick before carrier B is tuned, because x is built from this sample's value.
     const float a = carrierA();
-    const float dB = index * f * mB;
+    const float dB = depth.pairB * f * mB;
     // The right pair B takes the left carrier A's cross modulation inverted.
-    const float x = 8.0f * param3 * param3 * f * a;
+    const float x = depth.cross * f * a;
     carrierB.freq(std::fabs(f + dB + x));
     stereoCarrierB.freq(std::fabs(f - dB - x));
 
